The tests of calls between compiled and interpreted programs should show by their output which form of a program ran. In the nesting test only PC's source file is replaced after compiling, so PA or PB could quietly run from source and give the same lines. The RETURN TO test replaces no source at all. In the TRANSFORM test, PR2 prints the same line compiled and uncompiled. We want runs where the compiled programs' files hold something else, and proof that UNCOMPILE brings the file back into use. The results already checked must stay checked.

These tests compare a compiled run with an interpreted one, and the comparison only means something if the compiled run really executes compiled code. By design the two forms print the same lines, so equal output alone cannot say which form ran. The existing way round this is to write `OUTPUT "source"` into a program's `.vak` file after compiling it: if the old lines still come out, they came from the code. The TRANSFORM and local procedure tests already do this, but the others do so only in part or not at all.

In the nesting test the trick is applied to `PC` alone. `PA` is compiled together with `PC`, and `PB` is compiled later, but the files of `PA` and `PB` keep their original text throughout. Suppose `PC` returns plainly and `PB` runs from its source although it has been compiled. The run still gives A1, B1, C1, B2, A2, which equals `interpreted.lines`, and the check passes. The fixture probably catches a fallback that the server writes to its log, but a silent one would go unnoticed here.

The remedy is to run the program once more with the files of its compiled programs replaced. With `PB.vak` holding `OUTPUT "source"`, the same fault gives A1, source, A2, and the comparison fails. When the code is used, the result is still A1, B1, C1, B2, A2. I do this for the mixed stage, where `PA` and `PC` are compiled, and again once `PB` is compiled as well.

I keep the existing runs as they are and add the new ones beside them. `runAfter` compiles and runs in one session, and that is worth testing in its own right. The extra run uses a new session, so it also shows that the code outlives the session that made it. Replacing the files between `COMPILE` and the call inside a single session would be shorter, but it would depend on how the agent treats a file that changes under an open session, and these tests have no need to touch that question.

The step is the same in four tests, so it belongs in the fixture class as one helper, `runFromCode`. It takes the names of the compiled programs and the program to run, writes the other source into each file and calls `runAfter` with no commands. The caller has to name only programs that are compiled at that point: in the mixed stage `PB` is interpreted, so its file has to stay intact, and the same holds for `PA` in the RETURN TO test.

Replacing the files of `PA` and `PB` has a consequence for the loop, because the next case begins with an interpreted run that needs their real text. I cannot call `documents` again for this, since it also enters the Documents in the dictionary as new objects. So I hold the two programs in `pa` and `pb`, pass them to `documents`, and write them back at the end of each case through the existing `source` function. `PC` is written afresh for every case anyway, because its middle line changes.

A replaced file proves something only if the replacement would be seen once the code is gone. The present loop ends with `UNCOMPILE` for all three programs followed by `OUTPUT 1`, and the outcome of that run is thrown away. Running `PA` there instead gives a useful check: its file now holds the other text, so the expected output is the single line `source`. That confirms both that the replacement reached the file the agent reads and that the next case's interpreted run does not start from leftover code.

The TRANSFORM test has a related blind spot. Its last step writes `OUTPUT "R"` into `PR2.vak`, uncompiles `PR2` and expects T1, R. The compiled `PR2` prints R too, so if `UNCOMPILE` had no effect the result would be the same. With `OUTPUT "S"` in the file the expected lines become T1, S, while leftover code would give T1, R and fail. The step still covers compiled `PT` transforming to an interpreted `PR2`, and it now shows that `PR2` is in fact interpreted.

In the RETURN TO test I repeat the run of `P0` with the files of `P0`, `PB` and `PC` replaced, and compare lines and status with the interpreted run as before. The local procedure test already replaces `PL.vak`, so there the helper only takes the place of two statements. These two tests and the TRANSFORM test also end by uncompiling the program that is called first and expecting `source` from it.

I leave alone the combinations of compiled and interpreted programs that are tested, and I add no expectation about the status of the TRANSFORM runs, because that test compares only lines and I have no basis for a particular value. The cost is some additional agent sessions, two more for each case of the nesting loop, which seems acceptable for checks that now tell the two forms apart.

@@ -37,11 +37,20 @@
     endSession(*c);
     return o;
   }
+  // Puts another source in the file of each compiled program, then gives the
+  // lines and status of the program in a new session: a compiled program that
+  // ran from its file shows the line "source".
+  Outcome runFromCode(const std::vector<std::string> &compiled, const std::string &program) {
+    for (const std::string &name : compiled) writeFile(db_ + "/" + name + ".vak", "OUTPUT \"source\"\n");
+    return runAfter({}, program);
+  }
 };
 
 TEST_F(AgentRemoteCallsTest, CompiledAndInterpretedProgramsNestLikeInterpretedOnes) {
-  documents({{"PA", {"OUTPUT \"A1\"", "PB", "OUTPUT \"A2\""}},
-             {"PB", {"OUTPUT \"B1\"", "PC", "OUTPUT \"B2\""}},
+  const std::vector<std::string> pa = {"OUTPUT \"A1\"", "PB", "OUTPUT \"A2\""};
+  const std::vector<std::string> pb = {"OUTPUT \"B1\"", "PC", "OUTPUT \"B2\""};
+  documents({{"PA", pa},
+             {"PB", pb},
              {"PC", {"OUTPUT \"C1\"", "RETURN", "OUTPUT \"C2\""}},
              {"PD", {"OUTPUT \"D1\""}}});
   struct Case {
@@ -63,14 +72,24 @@
     EXPECT_EQ(interpreted.lines, k.lines);
     EXPECT_EQ(interpreted.code, k.code);
     Outcome mixed = runAfter({"COMPILE PA", "COMPILE PC"}, "PA");
-    // The code runs, not the source.
-    writeFile(db_ + "/PC.vak", "OUTPUT \"source\"\n");
     EXPECT_EQ(mixed.lines, interpreted.lines);
     EXPECT_EQ(mixed.code, interpreted.code);
+    // The code runs, not the source.
+    Outcome mixedCode = runFromCode({"PA", "PC"}, "PA");
+    EXPECT_EQ(mixedCode.lines, interpreted.lines) << serverLog();
+    EXPECT_EQ(mixedCode.code, interpreted.code);
     Outcome compiled = runAfter({"COMPILE PB"}, "PA");
     EXPECT_EQ(compiled.lines, interpreted.lines) << serverLog();
     EXPECT_EQ(compiled.code, interpreted.code);
-    runAfter({"UNCOMPILE PA", "UNCOMPILE PB", "UNCOMPILE PC"}, "OUTPUT 1");
+    Outcome compiledCode = runFromCode({"PA", "PB", "PC"}, "PA");
+    EXPECT_EQ(compiledCode.lines, interpreted.lines) << serverLog();
+    EXPECT_EQ(compiledCode.code, interpreted.code);
+    // Without its code PA is what its file now holds.
+    EXPECT_EQ(runAfter({"UNCOMPILE PA", "UNCOMPILE PB", "UNCOMPILE PC"}, "PA").lines,
+              (std::vector<std::string>{"source"}));
+    // The next case starts from the programs' own sources.
+    writeFile(db_ + "/PA.vak", source(pa));
+    writeFile(db_ + "/PB.vak", source(pb));
   }
 }
 
@@ -88,6 +107,11 @@
   Outcome mixed = runAfter({"COMPILE P0", "COMPILE PB", "COMPILE PC"}, "P0");
   EXPECT_EQ(mixed.lines, interpreted.lines) << serverLog();
   EXPECT_EQ(mixed.code, interpreted.code);
+  // The same from the code alone; PA is interpreted and keeps its source.
+  Outcome mixedCode = runFromCode({"P0", "PB", "PC"}, "P0");
+  EXPECT_EQ(mixedCode.lines, interpreted.lines) << serverLog();
+  EXPECT_EQ(mixedCode.code, interpreted.code);
+  EXPECT_EQ(runAfter({"UNCOMPILE P0"}, "P0").lines, (std::vector<std::string>{"source"}));
 }
 
 TEST_F(AgentRemoteCallsTest, ACompiledTransformNeverComesBack) {
@@ -96,12 +120,11 @@
   EXPECT_EQ(runAfter({}, "PT").lines, lines);
   EXPECT_EQ(runAfter({"COMPILE PT", "COMPILE PR2"}, "OUTPUT 1").code, 0);
   // What runs now is the code.
-  writeFile(db_ + "/PT.vak", "OUTPUT \"source\"\n");
-  writeFile(db_ + "/PR2.vak", "OUTPUT \"source\"\n");
-  EXPECT_EQ(runAfter({}, "PT").lines, lines);
-  // PR2 interpreted again.
-  writeFile(db_ + "/PR2.vak", "OUTPUT \"R\"\n");
-  EXPECT_EQ(runAfter({"UNCOMPILE PR2"}, "PT").lines, lines);
+  EXPECT_EQ(runFromCode({"PT", "PR2"}, "PT").lines, lines);
+  // PR2 interpreted again, with a line that its code does not give.
+  writeFile(db_ + "/PR2.vak", "OUTPUT \"S\"\n");
+  EXPECT_EQ(runAfter({"UNCOMPILE PR2"}, "PT").lines, (std::vector<std::string>{"T1", "S"}));
+  EXPECT_EQ(runAfter({"UNCOMPILE PT"}, "PT").lines, (std::vector<std::string>{"source"}));
 }
 
 TEST_F(AgentRemoteCallsTest, ACompiledLocalProcedureRunsEachTimeItIsCalled) {
@@ -110,10 +133,10 @@
   const std::vector<std::string> lines = {"m", "L", "L", "e"};
   EXPECT_EQ(runAfter({}, "PL").lines, lines);
   EXPECT_EQ(runAfter({"COMPILE PL"}, "OUTPUT 1").code, 0);
-  writeFile(db_ + "/PL.vak", "OUTPUT \"source\"\n");
-  Outcome o = runAfter({}, "PL");
+  Outcome o = runFromCode({"PL"}, "PL");
   EXPECT_EQ(o.lines, lines);
   EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(runAfter({"UNCOMPILE PL"}, "PL").lines, (std::vector<std::string>{"source"}));
 }
 
 // With trace calls on (SET FLOW ON), the run time writes its lines for a
